The board JSON, both as one object and as streamed text, gives no figures about its strips. Someone with a large board has to parse the entire "Strips" list just to learn how many strips it holds, or how many of them carry text or an image. Please add a "StripCounts" object at board level with "InUse", "WithText" and "WithImage", counted over the same strips that the list contains. In the streamed text it should come before the list, so that a reader knows the numbers first. Both forms must still produce identical JSON, and the existing keys must keep their values.

The board object has five keys today: NumberOfColumns, NumberOfRows, WhitePrintBackground, BackgroundFileName and Strips. The first two describe the size of the grid and say nothing about how much of it is filled. Because both loops skip any strip for which IsStripInUse is false, the length of the "Strips" list can be anything from zero up to the number of cells in the used range. The only way to learn that length is to read the list to its end.

This matters most for the streamed form. WriteBoardJson exists so that a board of 1600 strips with long texts never has its whole text in memory at once, yet a consumer that wants to size a table or show progress has to take in that whole text before it knows a single number. The writer has the complete board in hand from the start, so it can state the numbers at the beginning at little cost.

I want three numbers. InUse is the length of the list. WithText is how many of those strips satisfy StripHasText, which the board header already declares, so I do not need my own definition of what counts as text. WithImage is how many have a non-empty SubImageFileName. The last two overlap, because a strip can have both a text and an image, so they are not meant to add up to InUse.

Position decides the name of the key. QJsonDocument writes keys in sorted order, and the streaming path already relies on that order. "StripCounts" and "Strips" share their first five letters and then differ at "C" against "s". The uppercase letter sorts first, so the counts land directly before the list. A name such as "Summary" would sort after "Strips" and reach a reader only once all the strips had gone past, which would defeat the purpose in the streamed form.

The splice has to survive the new key. WriteBoardJson serialises a shell with an empty "Strips" list and inserts the strip texts just past the opening bracket, which it finds through the pattern in kEmptyStrips, a quoted Strips key followed by a colon and a bracket. The text for "StripCounts" has a different key, and its value is an object of three integers, so it cannot contain that pattern. The counts simply become part of the shell text ahead of the insertion point. The comment that describes the shell does need correcting, because the neighbour before "Strips" is no longer "NumberOfRows".

The counts are only worth having if they agree exactly with the list. Today the walk over usedColumns and usedRows with the IsStripInUse test is written out twice, once in BoardToJson and once in WriteBoardJson. Counting would need it a third time, and three copies that must agree on bounds, order and filter are too many. I therefore put the walk into one function template, ForEachStripInUse, which takes a callable and passes it the strip, the column and the row. Both output paths and the counting then use it.

I considered counting inside the two existing loops instead. In BoardToJson that would work, since the object is built after the loop. In WriteBoardJson it would not, because the shell up to the list is already in the stream when the loop starts, so the numbers would come too late. A separate pass before the output is the straightforward answer. It visits each cell of the used range once more, but it builds no strip JSON and holds nothing except three integers, so the memory property of the streaming path remains intact.

I also considered taking the number from strips.size() in BoardToJson. That gives InUse for one path only, and the other path would need its own way of counting. A single StripCountsToJson called from both places is simpler, and it keeps the two forms identical by construction.

Take a board of 2 columns and 4 rows with no background file, where the strip at column 0, row 0 has only a text and the strip at column 1, row 2 has a text and the image a.png. I assume that IsStripInUse accepts both, as it probably does for any strip with text. At present the compact text has "NumberOfRows":4 followed at once by "Strips":[ and the two strip objects. With the change, "NumberOfRows":4 is followed by "StripCounts":{"InUse":2,"WithImage":1,"WithText":2} and then by the same list. WithImage precedes WithText because the inner keys are sorted as well.

A board with no strip in use is the other case worth following through. Today its text contains "Strips":[] and nothing else about the strips. Afterwards it also contains "StripCounts":{"InUse":0,"WithImage":0,"WithText":0}. I write the zeros out instead of omitting the object, so that a consumer can read the three keys unconditionally. In the streaming path the visitor is then never called, first stays true, no comma is written, and the closing part of the shell follows the opening bracket directly.

The conversion of the two loops must not disturb the list itself. The template keeps columns outer and rows inner, and it passes the same column and row values, from 0, that StripToJson receives now. In the streaming path, first and out are captured by reference, so the comma logic behaves as before: the comma goes out before each strip except the first one. Each strip is still serialised and written individually, so only one strip's JSON exists at a time.

Callers will notice exactly one difference, the additional key. The dump command writes its output through WriteBoardJson, so the counts appear there without any further work. The existing tests compare the streamed text with the compact form of BoardToJson, and that equality holds because both take the counts from the same function. Any consumer that rejects unknown keys, or any test that spells out a complete board object, would be affected, and that still has to be checked. The key is derived from the strips alone, so two boards with equal strips and equal grid counts also get equal numbers.

A test should pin down the agreement between the counts and the list: on a board with a mix of text-only, image-only and unused strips, InUse equals the size of "Strips", and the other two match what was set up. It should also fill a strip outside the used range and confirm that neither the list nor the counts include it. For the streamed form, I would check that "StripCounts" occurs before "Strips" in the text and that the empty board yields three zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns a board into JSON with the field names of the layout document, either as one object or
- * written out piece by piece. Both paths walk the used columns outer and rows inner, skip strips
- * not in use, and build each strip through StripToJson and BlockToJson, so the two give the same
- * fields and values. WriteBoardJson serialises the board without strips once and splices each
+ * written out piece by piece. Both paths visit the strips through ForEachStripInUse, build each
+ * one through StripToJson and BlockToJson, and take the counts from StripCountsToJson, so the two
+ * give the same fields and values. WriteBoardJson serialises the board without strips once, with
+ * the counts of the strips to come, and splices each
  * strip's compact text into the empty "Strips" list, relying on the key order QJsonObject writes.
  */
 #include "cli/board_json.h"
@@ -16,6 +17,20 @@
 
 // Each colour is three decimal components in red, green, blue order, such as "255,0,0".
 QString ColorText(ColorRef c) { return QString::asprintf("%d,%d,%d", RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Calls visit(strip, column, row) for each strip in use of the used range, columns outer and rows
+// inner. The counts and both ways of writing share this walk, so they cover the same strips.
+template <typename Visit>
+void ForEachStripInUse(const MenuBoard& board, Visit visit)
+{
+    for (int c = 0; c < board.usedColumns(); ++c) {
+        for (int r = 0; r < board.usedRows(); ++r) {
+            const MenuStrip& s = board.strip(c, r);
+            if (IsStripInUse(s))
+                visit(s, c, r);
+        }
+    }
+}
 
 // Every text block of a strip (main item, sub items, prices) is written with this same set of
 // keys.
@@ -34,6 +49,27 @@
         {"Italics", b.Italics},
         {"CenterInStrip", b.CenterInStrip},
         {"GroupAlignment", b.GroupAlignment},
+    };
+}
+
+// How many strips the "Strips" list holds, and how many of those have a text or an image. A strip
+// with both is counted under both, so the last two need not add up to the first.
+QJsonObject StripCountsToJson(const MenuBoard& board)
+{
+    int inUse = 0;
+    int withText = 0;
+    int withImage = 0;
+    ForEachStripInUse(board, [&](const MenuStrip& s, int, int) {
+        ++inUse;
+        if (StripHasText(s))
+            ++withText;
+        if (!s.SubImageFileName.isEmpty())
+            ++withImage;
+    });
+    return QJsonObject{
+        {"InUse", inUse},
+        {"WithText", withText},
+        {"WithImage", withImage},
     };
 }
 
@@ -72,17 +108,15 @@
     QJsonArray strips;
     // Only the used range is walked, and only strips in use are written, each with its own column
     // and row from 0.
-    for (int c = 0; c < board.usedColumns(); ++c) {
-        for (int r = 0; r < board.usedRows(); ++r) {
-            if (IsStripInUse(board.strip(c, r)))
-                strips.append(StripToJson(board.strip(c, r), c, r));
-        }
-    }
+    ForEachStripInUse(board, [&strips](const MenuStrip& s, int column, int row) {
+        strips.append(StripToJson(s, column, row));
+    });
     return QJsonObject{
         {"NumberOfColumns", board.NumberOfColumns},
         {"NumberOfRows", board.NumberOfRows},
         {"WhitePrintBackground", board.WhitePrintBackground},
         {"BackgroundFileName", board.BackgroundFileName},
+        {"StripCounts", StripCountsToJson(board)},
         {"Strips", strips},
     };
 }
@@ -100,11 +134,13 @@
         {"NumberOfRows", board.NumberOfRows},
         {"WhitePrintBackground", board.WhitePrintBackground},
         {"BackgroundFileName", board.BackgroundFileName},
+        {"StripCounts", StripCountsToJson(board)},
         {"Strips", QJsonArray()},
     };
-    // QJsonDocument writes keys in sorted order, so "Strips" falls between "NumberOfRows" and
+    // QJsonDocument writes keys in sorted order, so "Strips" falls between "StripCounts" and
     // "WhitePrintBackground" and the shell reads like
-    // {...,"NumberOfRows":4,"Strips":[],"WhitePrintBackground":false}.
+    // {...,"StripCounts":{...},"Strips":[],"WhitePrintBackground":false}. A reader of the stream
+    // thus has the counts before the first strip.
     const QByteArray shell = QJsonDocument(root).toJson(QJsonDocument::Compact);
     static const QByteArray kEmptyStrips = "\"Strips\":[";
     // at points just past the opening bracket of the empty list; a quote inside a string value is
@@ -113,18 +149,14 @@
     out << QString::fromUtf8(shell.left(at));
     // Commas go between strips only, none before the first.
     bool first = true;
-    for (int c = 0; c < board.usedColumns(); ++c) {
-        for (int r = 0; r < board.usedRows(); ++r) {
-            if (!IsStripInUse(board.strip(c, r)))
-                continue;
-            if (!first)
-                out << ',';
-            first = false;
-            // Each strip is serialised and written on its own, so only one strip's JSON is held at
-            // a time.
-            out << QString::fromUtf8(QJsonDocument(StripToJson(board.strip(c, r), c, r)).toJson(QJsonDocument::Compact));
-        }
-    }
+    ForEachStripInUse(board, [&out, &first](const MenuStrip& s, int column, int row) {
+        if (!first)
+            out << ',';
+        first = false;
+        // Each strip is serialised and written on its own, so only one strip's JSON is held at a
+        // time.
+        out << QString::fromUtf8(QJsonDocument(StripToJson(s, column, row)).toJson(QJsonDocument::Compact));
+    });
     // The rest of the shell: the closing bracket, the keys sorted after "Strips" and the closing
     // brace.
     out << QString::fromUtf8(shell.mid(at));
